The zone drawing tests put every tiling case into one test that shares one zone and its placement data, so a case depends on what the cases before it left behind. The huge zone is only drawn with its corner at the view's corner. A view lying well inside a zone, with copies cut at its left and top edges, goes unchecked, and so does an ordinary placement drawn right after it. For small sprites, a copy drawn twice at the same place goes unnoticed. Separate the cases and cover these gaps, keeping what is checked today.

Today a single test carries four subjects: an 80 by 64 zone, a zone of 1 << 22 on each side, the same huge zone with sprites of 8, 4, 2 and 1 px, and a zone of no size. All but the small-sprite case share one `TiledZone` called `zone`, and all four share one `ZoneHolder::Instance` called `data`, whose size is overwritten along the way. The small-sprite loop even relies on `data` still holding the huge size from the block above it. Reordering or running one case alone is therefore not possible, and the test name describes only the first case.

The more serious gap is in the position of the huge zone. Every draw of it uses x = 0 and y = (1 << 22) - 48, which puts the picture at (0, 0), exactly on the view's corner. The first copy needed is then always the zone's first copy. A player walking through a large zone sees the opposite situation: the zone's corner is far away to the left and above, and the tiling has to start somewhere in the middle. An error in choosing that starting copy would pass all the present checks.

So I want a draw with x = -(1 << 21) - 10, which is -2097162, and y = (1 << 21) - 20 - 48, which is 2097084. The first case already establishes that the picture moves by the type's height less the zone's. Here that gives 2097084 + 48 - 4194304 = -2097172 for the top. The sprite's steps are 32 px, and 1 << 21 is a multiple of 32, so the copies around the view's corner should stand at screen columns -10, 22, 54 and so on, and at screen rows -20, 12, 44 and so on.

Those odd 10 and 20 px matter. With a corner that is a multiple of 32 away, a copy would begin exactly at the view's edge, and a start that is one copy too late might only show as a missing first column. With the shift, the column at -10 and the row at -20 are visible only in part, which is the case a careless rounding would drop. The check covers 17 columns, up to 502, and 15 rows, up to 428. The present huge-zone check covers 16 by 14 positions, all starting at zero.

The check has to be made in screen positions. The stub records the draw position in `at` and the copies' places inside the object in `offsets`, and only their sum says where a copy appears. In the present case `at` is (0, 0), so comparing `offsets` alone is enough, but for a zone that starts beyond the view it is not. Adding the two also avoids prescribing how the drawing divides the distance between them. I therefore put the coverage check in one function, `ExpectCopiesOverView`, which takes the first screen position and the step.

That function also settles a small inconsistency. The 32 px case counts each offset with `std::count` and demands exactly 1, whereas the small-sprite loop first pours the offsets into a `std::set`. If a draw contained the offset (4, 0) twice, the set would keep one entry and `copies.count` would still give 1. With a `std::multiset` the same input gives 2 and the check fails. I do not want to use `std::count` for the small sprites, because it would scan up to 16384 offsets for each of more than fourteen thousand positions.

I expect the stricter count to hold for the thinned draws as well. The 32 px checks already show that the copy at (0, 0) is not doubled, and the thinned case is described as one copy in `stride` on each axis. The step passed in stays `side * stride`, so it is 8 for the 8 px sprite and 4 for the other three. Because three of the sides share that step, a failure message with only coordinates would be ambiguous, so a `SCOPED_TRACE` names the side.

The comment on the huge zone says that no copy lies beyond the zone's left and top edges, yet nothing tests it. A `std::none_of` over the offsets for a negative x or y turns the sentence into a check. It belongs only to the case where the zone's corner is at the view's corner, since that is where extra copies to the left or above would be tempting to add.

Splitting the cases has one cost: the present sequence proves by accident that one type can draw several placements in turn. A type is shared by its placements, so I want that stated on purpose. After the view-inside-the-zone draw, the same type draws the 80 by 64 placement again at (10, 20), and it must give the position (10, 4), the size (80, 64) and the same six offsets as the first case. If copies from the huge draw stayed behind, the offsets would differ.

The repeated `RenderInstance` call, with its row of scales, angle and clip values, is what made sharing `data` attractive. A free function, `DrawPlacement`, that builds the instance for a given size and passes those same constants removes that reason. I keep it outside `TiledZone` so that the stub remains a recorder. A fixture would also work, but the small-sprite case needs a new zone for each side, so a shared member would not serve it.

The remaining expectations keep their values: fewer than 4096 copies for the 32 px sprite, at most `kMaxTileCopies` for the small ones, one debug message when `stride` is above 1, and the picture at (10, 52) for the zone of size (0, 16). That last one does not depend on an earlier draw, since 20 + 48 - 16 is 52 for a fresh type. The `DebugCapture` and the new `TiledZone` inside the loop stay as they are, so the message count keeps its meaning of once per type over two draws.

@@ -36,14 +36,32 @@
     std::vector<Point<int>> at, sizes, offsets;
 };
 
+// Draws a placement of that size of the zone type at (x, y), unclipped.
+bool DrawPlacement(TiledZone& zone, Point<int> size, int x, int y)
+{
+    ZoneHolder::Instance data;
+    data.SetSize(size);
+    return zone.RenderInstance(nullptr, &data, x, y, 1.0f, 1.0f, 0.0f, 0, 0, 0, 0);
+}
+
+// Expects the last draw to have exactly one copy at each `step` on both axes
+// of the 512 x 448 view, from the screen position `first` on.
+void ExpectCopiesOverView(const TiledZone& zone, Point<int> first, int step)
+{
+    std::multiset<std::pair<int, int>> copies;
+    for (const Point<int>& offset : zone.offsets)
+        copies.emplace(zone.at.back().x + offset.x, zone.at.back().y + offset.y);
+    for (int y = first.y; y < 448; y += step)
+        for (int x = first.x; x < 512; x += step)
+            ASSERT_EQ(copies.count({x, y}), 1u) << x << "," << y;
+}
+
 // A zone draws wherever its layer draws its placed instances, debug mode or
 // not.
 TEST(ZoneRender, ASingleSpriteTilesTheZoneAsOneDrawOfTheZonesSize)
 {
     TiledZone zone;
-    ZoneHolder::Instance data;
-    data.SetSize(Point<int>(80, 64));
-    EXPECT_TRUE(zone.RenderInstance(nullptr, &data, 10, 20, 1.0f, 1.0f, 0.0f, 0, 0, 0, 0));
+    EXPECT_TRUE(DrawPlacement(zone, Point<int>(80, 64), 10, 20));
     // Three columns (the last cut at the zone's edge by the draw's size) and
     // two rows, in steps of the sprite's size; the picture moved by the
     // type's height less the zone's, 48 - 64, to stand on the zone's edge.
@@ -55,21 +73,44 @@
     EXPECT_EQ(zone.GetSize(), Point<int>(32, 48));
     EXPECT_EQ(zone.GetSpriteInstanceCount(), 1);
     EXPECT_EQ(zone.GetDrawEntryCount(), 1);
+}
 
+TEST(ZoneRender, AHugeZoneHasTheCopiesThatCoverTheView)
+{
+    TiledZone zone;
     // A huge zone whose corner stands at the view's corner: the copies that
     // cover the view are all there (none beyond the zone's left and top
     // edges), not millions of them.
-    data.SetSize(Point<int>(1 << 22, 1 << 22));
-    zone.RenderInstance(nullptr, &data, 0, (1 << 22) - 48, 1.0f, 1.0f, 0.0f, 0, 0, 0, 0);
+    DrawPlacement(zone, Point<int>(1 << 22, 1 << 22), 0, (1 << 22) - 48);
     EXPECT_EQ(zone.at.back(), Point<int>(0, 0));
     EXPECT_LT(zone.offsets.size(), 4096u);
-    for (int ty = 0; ty < 448; ty += 32)
-        for (int tx = 0; tx < 512; tx += 32)
-            EXPECT_EQ(std::count(zone.offsets.begin(), zone.offsets.end(), Point<int>(tx, ty)), 1)
-                << tx << "," << ty;
+    EXPECT_TRUE(std::none_of(zone.offsets.begin(), zone.offsets.end(),
+        [](const Point<int>& offset) { return offset.x < 0 || offset.y < 0; }));
+    ExpectCopiesOverView(zone, Point<int>(0, 0), 32);
+    EXPECT_EQ(zone.GetSpriteInstanceCount(), 1);
+}
+
+TEST(ZoneRender, AViewInsideAHugeZoneIsCoveredToItsEdges)
+{
+    // The zone's corner is far beyond the view's left and top, 10 and 20 px
+    // off the sprite's steps: the copies those edges cut are there too.
+    TiledZone zone;
+    DrawPlacement(zone, Point<int>(1 << 22, 1 << 22), -(1 << 21) - 10, (1 << 21) - 20 - 48);
+    EXPECT_LT(zone.offsets.size(), 4096u);
+    ExpectCopiesOverView(zone, Point<int>(-10, -20), 32);
     EXPECT_EQ(zone.GetSpriteInstanceCount(), 1);
 
-    // Smaller sprites over that zone: down to 4 px every copy over the view
+    // The next placement of the same type draws as if it were the first.
+    EXPECT_TRUE(DrawPlacement(zone, Point<int>(80, 64), 10, 20));
+    EXPECT_EQ(zone.at.back(), Point<int>(10, 4));
+    EXPECT_EQ(zone.sizes.back(), Point<int>(80, 64));
+    EXPECT_EQ(
+        zone.offsets, (std::vector<Point<int>> {{0, 0}, {32, 0}, {64, 0}, {0, 32}, {32, 32}, {64, 32}}));
+}
+
+TEST(ZoneRender, SpritesTooSmallToTileAreDrawnThinned)
+{
+    // Smaller sprites over a huge zone: down to 4 px every copy over the view
     // is there; below, one draw adds at most kMaxTileCopies, one copy in
     // `stride` on each axis over the whole view, and the debug output says
     // so once.
@@ -77,22 +118,21 @@
         DebugCapture debug;
         TiledZone small(side);
         for (int draw = 0; draw < 2; ++draw)
-            small.RenderInstance(nullptr, &data, 0, (1 << 22) - 48, 1.0f, 1.0f, 0.0f, 0, 0, 0, 0);
+            DrawPlacement(small, Point<int>(1 << 22, 1 << 22), 0, (1 << 22) - 48);
         EXPECT_LE(small.offsets.size(), static_cast<size_t>(GameplayObject_Zone::kMaxTileCopies)) << side;
-        std::set<std::pair<int, int>> copies;
-        for (const Point<int>& offset : small.offsets)
-            copies.emplace(offset.x, offset.y);
-        for (int ty = 0; ty < 448; ty += side * stride)
-            for (int tx = 0; tx < 512; tx += side * stride)
-                ASSERT_EQ(copies.count({tx, ty}), 1u) << side << ": " << tx << "," << ty;
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        ExpectCopiesOverView(small, Point<int>(0, 0), side * stride);
         EXPECT_EQ(small.GetSpriteInstanceCount(), 1);
         EXPECT_EQ(small.GetDrawEntryCount(), 1);
         EXPECT_EQ(debug.Messages().size(), stride > 1 ? 1u : 0u) << side << ": " << debug.Text();
     }
+}
 
+TEST(ZoneRender, AZoneOfNoSizeShowsTheSpriteOnce)
+{
+    TiledZone zone;
     // A zone of no size shows the sprite once, at the zone's size.
-    data.SetSize(Point<int>(0, 16));
-    zone.RenderInstance(nullptr, &data, 10, 20, 1.0f, 1.0f, 0.0f, 0, 0, 0, 0);
+    DrawPlacement(zone, Point<int>(0, 16), 10, 20);
     EXPECT_EQ(zone.at.back(), Point<int>(10, 52));
     EXPECT_EQ(zone.sizes.back(), Point<int>(0, 16));
     EXPECT_EQ(zone.offsets, (std::vector<Point<int>> {{0, 0}}));
